When some of the sector tests fail, the output does not say what is wrong. Comparing the complete sector records after a reopen, an upgrade or a failed write does not report which list differs. The refused second settlements share one comparison of the books at the end, so a stray write cannot be traced to its request. The incomplete Schedule H sales run in a loop that does not identify the failing case. Failure text should name the differing record lists and the refused request, so a maintainer can find the fault without a debugger. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. Three of them compare an entire SectorRecords value with one EXPECT_EQ: after reopen(), against an empty SectorRecords{} after the upgrade, and against held after a failed write. SectorRecords holds nine lists and has a defaulted operator==, but it declares no stream operator and no PrintTo. GoogleTest therefore probably falls back to dumping the bytes of the object, which tells the reader only that something differs.

The reopen comparison shows the cost. Suppose a bed's daily rate were held in memory but not stored in the file. Under the present line, EXPECT_EQ(records(), before) fails and names the two expressions, but nothing leads the reader to the beds. With the new message, the same failure ends with "lists that differ: beds". If the job cards were also wrong, it would end with "lists that differ: beds, jobCards". That is enough to know which part of the storage code to open first.

I add a small function, changedLists, which compares the nine lists one by one and joins the names of those that differ. It uses the member names of SectorRecords, because those are what a maintainer searches for. I considered replacing each whole comparison with nine separate expectations. That would also name the list, but a list added to SectorRecords later would then go unchecked until somebody remembered to extend the tests. Keeping EXPECT_EQ on the whole structure means such a list is still compared, and the worst outcome is a message that leaves its name out.

Another option is a PrintTo for SectorRecords that writes out all the records. It would need a text form for each record type, and its output would be long when only one field is wrong. The names of the lists are the better trade here. The function returns a QString, and the callers convert it with toStdString(), so no further include is needed. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not do the extra comparisons.

The order of the arguments does not affect the result, since the function only tests for inequality. I still pass the expected records first and the current ones second, so the three calls read alike. In the upgrade test the expected value is SectorRecords{}, so the message names the lists that are unexpectedly filled. If the old medicine batches survived, for example, it would say "batches".

The second settlements have a different problem. The three EXPECT_THROW lines run one after another, and a single comparison of sectorRows() and sales() with books follows them. If deliverJobCard wrote a second sale, kept it and then threw OwnerError, all three EXPECT_THROW checks would pass and only the final comparison would fail. Nothing in that failure would point to the delivery. The fault could equally lie with collectOpdFee or settleTable.

I turn the three requests into a table of named cases and compare the books after each one. In the same example, the comparison now fails first under the trace "job card delivered again", while the fee case before it passes. The table case afterwards fails too, because books is taken once before the loop and still describes the untouched state. I accept that, since the first trace in the output is the one that matters, and taking a new snapshot for every case would weaken the check that nothing changed overall. The arguments of the three calls and the expected exception type stay as they are.

The Schedule H loop runs the same EXPECT_THROW for two values of missing: no prescriber at all, and a prescriber whose registration number is a single space. If the blank number were accepted, the failure would carry the same line and the same expression as a failure for the absent prescriber. With named cases, the trace reads "blank registration number" or "no prescriber". The check that scheduleH is empty moves into the loop, so a register row left by a refused sale is also reported under its own case.

In the blank number case I use neutral texts for the patient and the doctor. Only their being non-blank matters, because the registration number must remain the one missing detail. The comment above the loop still describes the two cases correctly, so it stays.

No expectation is dropped or loosened. The whole-record comparisons keep their operands, and the books and the register are checked after each refused request instead of once at the end. These extra checks should hold with the program as it stands, because SectorBooks promises that a refusal leaves the file as it was. The messages need no test of their own. When I make the change, I should break one expected value locally for a moment, to confirm that the list name and the case name do appear in the output.

@@ -40,6 +40,22 @@
     QStringList out;
     for (const auto& b : batches) out << b.name;
     return out;
+}
+
+// Names the lists in which two sets of records differ. SectorRecords has no text form of its own,
+// so a failed comparison of the whole structure adds this to say where to look.
+QString changedLists(const SectorRecords& expected, const SectorRecords& actual) {
+    QStringList out;
+    if (expected.tables != actual.tables) out << QStringLiteral("tables");
+    if (expected.kots != actual.kots) out << QStringLiteral("kots");
+    if (expected.patients != actual.patients) out << QStringLiteral("patients");
+    if (expected.doctors != actual.doctors) out << QStringLiteral("doctors");
+    if (expected.prescriptions != actual.prescriptions) out << QStringLiteral("prescriptions");
+    if (expected.beds != actual.beds) out << QStringLiteral("beds");
+    if (expected.batches != actual.batches) out << QStringLiteral("batches");
+    if (expected.scheduleH != actual.scheduleH) out << QStringLiteral("scheduleH");
+    if (expected.jobCards != actual.jobCards) out << QStringLiteral("jobCards");
+    return QStringLiteral("lists that differ: ") + out.join(QStringLiteral(", "));
 }
 
 // A real (not demo) shop with a business, an item the workshop fits as a
@@ -167,7 +183,7 @@
     // From here on the records come from the file, so the comparison of the whole structure fails
     // for any field that was held in memory but not stored.
     reopen();
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(records(), before) << changedLists(before, records()).toStdString();
     EXPECT_EQ(records().tables.first().activeOrders, QList<KotItem>{dish("Dal Tadka", 2, 210)});
     EXPECT_EQ(records().patients.first().vitals, vitals);
 }
@@ -187,7 +203,7 @@
     EXPECT_EQ(sales(), QStringList{QStringLiteral("20|CASH|NULL")});
     // The fixture's batch went away with its table, so the upgraded file has to read as entirely
     // empty.
-    EXPECT_EQ(records(), SectorRecords{});
+    EXPECT_EQ(records(), SectorRecords{}) << changedLists(SectorRecords{}, records()).toStdString();
     // Shows that the tables made by the upgrade can be written to, beyond merely existing.
     JobCard card;
     card.customerName = QStringLiteral("Imran");
@@ -340,12 +356,21 @@
 
     // An OwnerError is the refusal of a request that makes no sense for the shop, as opposed to
     // the DbError of a failing database.
-    EXPECT_THROW(run([&](SectorBooks& s) { return s.collectOpdFee(p.uhid, PayMode::Upi); }), OwnerError);
-    EXPECT_THROW(run([&](SectorBooks& s) { return s.deliverJobCard(card.id, PayMode::Upi); }), OwnerError);
-    EXPECT_THROW(run([&](SectorBooks& s) { return s.settleTable(QStringLiteral("T2"), PayMode::Upi); }), OwnerError);
-    // Throwing is not enough. The rows must be the same as before, without a second sale or a
-    // second invoice.
-    EXPECT_EQ(sectorRows() << sales(), books);
+    const struct {
+        const char* what;
+        std::function<WriteResult(SectorBooks&)> again;
+    } cases[] = {
+        {"OPD fee collected again", [&](SectorBooks& s) { return s.collectOpdFee(p.uhid, PayMode::Upi); }},
+        {"job card delivered again", [&](SectorBooks& s) { return s.deliverJobCard(card.id, PayMode::Upi); }},
+        {"table settled again", [&](SectorBooks& s) { return s.settleTable(QStringLiteral("T2"), PayMode::Upi); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(run(c.again), OwnerError);
+        // Throwing is not enough. The rows must be the same as before, without a second sale or a
+        // second invoice. Checked after each request, so the trace names the one that wrote.
+        EXPECT_EQ(sectorRows() << sales(), books);
+    }
 }
 
 TEST_F(SectorBooksTest, AFailingWriteLeavesNothingHalfWritten) {
@@ -386,7 +411,7 @@
         EXPECT_EQ(sectorRows() << sales(), books);
         // Memory must not run ahead of the file: a batch or job card that looks settled here while
         // its sale was undone would show the owner a wrong state.
-        EXPECT_EQ(records(), held);
+        EXPECT_EQ(records(), held) << changedLists(held, records()).toStdString();
     }
 }
 
@@ -451,11 +476,20 @@
 
     // A registration number made of a space counts as missing, just like no prescriber at all. A
     // check for mere presence would let the second case through.
-    for (const auto& missing : {std::optional<SectorBooks::Prescriber>{},
-                                std::optional<SectorBooks::Prescriber>{{QStringLiteral("Neha"), QStringLiteral("Dr. Rao"), QStringLiteral(" ")}}})
-        EXPECT_THROW(run([&](SectorBooks& s) { return s.sellMedicines({{h.id, 1, 0}}, PayMode::Cash, missing); }),
+    const struct {
+        const char* what;
+        std::optional<SectorBooks::Prescriber> prescriber;
+    } incomplete[] = {
+        {"no prescriber", std::nullopt},
+        {"blank registration number",
+         SectorBooks::Prescriber{QStringLiteral("Patient"), QStringLiteral("Doctor"), QStringLiteral(" ")}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(run([&](SectorBooks& s) { return s.sellMedicines({{h.id, 1, 0}}, PayMode::Cash, c.prescriber); }),
                      OwnerError);
-    EXPECT_TRUE(records().scheduleH.isEmpty());
+        EXPECT_TRUE(records().scheduleH.isEmpty());
+    }
 
     // Sells an ordinary medicine and a Schedule H one on the same bill. Only the second belongs in
     // the register, so exactly one row is expected.
